The tests that pin the tap powers bit for bit repeat the same sequence for each of their three operating points: declare the outputs, run the valve at 50 degC, compare delivered and demand power. The repetition hides the few numbers that differ. State that sequence once, keep the same inputs and exact expected bits, and let a failure still tell which operating point it came from.

The two TapMixingValvePowers tests check rounding, so they compare bit patterns instead of using a tolerance. MultiplyFromLeftToRight does this for hot water at 60.0 and at 45.0, and MixedTemperatureWeighsColdAndHotWater does it for 61.1. Each time the code declares a TapMixingValveOutputs, calls computeTapMixingValve with a set temperature of 50.0, and writes one EXPECT_EQ for deliveredTapPower and one for demandTapPower. What really varies is three inputs and two expected patterns, and a reader has to pick them out of four nearly identical statements. The outputs argument also sits between the flow and the set temperature, which makes the calls harder to scan.

I put the sequence into one helper, expectPowerBits, which takes hot temperature, cold temperature, flow and the two expected patterns. The set temperature is 50.0 in all three calls, so it is fixed in the helper and stated in its comment instead of being a sixth number at each call. The helper sits directly above the first test that uses it. The explanations of multiplication order and of the T_mix formula stay in the tests, because they say why the bits matter.

Turning these points into a parameterized table would be heavier than three calls deserve, and it would separate the explanations from their numbers. Merging them into a comparison with a tolerance is out of the question: the expected values for 61.1 are 0x40BCBB765FD8ADAD and 0x40BCBB765FD8ADAC, which are neighbouring doubles, and that one-bit difference is the point of the test. I also keep the expected values as integer patterns. The sameBits function in Bits.h takes doubles, so using it would mean converting every literal first, for no stronger check.

The price of a shared helper is that a failed EXPECT_EQ reports a line inside the helper, and MultiplyFromLeftToRight calls it twice. Without more context, a failure there would not say which of the two points broke. A SCOPED_TRACE with the three inputs solves that: for the second point the trace starts with "hot 45, cold 10". The checks remain non-fatal, so a wrong delivered power does not stop the demand power from being compared, and a failure at 60.0 does not stop the 45.0 point from running. The two expected patterns have the same type and could be swapped by mistake, so the helper takes them in the order in which they are compared, delivered first.

The checks themselves must come out the same. For 45.0, 10.0 and 0.01, the present lines expect 0x40B492CCCCCCCCCE (5266.8) delivered and 0x40B7833333333334 (6019.2) demanded, and the new call passes exactly those two patterns. For 60.0, 10.0 and 0.01, both powers are still expected to be 0x40B7833333333334. No new case is needed, since the valve is untouched and these six comparisons already pin what the helper has to preserve.

@@ -84,27 +84,31 @@
         ValveCase{"nanFlow", 60.0, 10.0, 50.0, quietNaN, 1.0, quietNaN, quietNaN}),
     [](const ::testing::TestParamInfo<ValveCase>& info) { return std::string(info.param.name); });
 
+// Runs the valve at a set temperature of 50 degC and compares both powers bit for bit.
+void expectPowerBits(double hotTemperature, double coldTemperature, double drawFlow,
+                     std::uint64_t deliveredBits, std::uint64_t demandBits) {
+    SCOPED_TRACE(::testing::Message() << "hot " << hotTemperature << ", cold " << coldTemperature
+                                      << ", flow " << drawFlow);
+    TapMixingValveOutputs outputs;
+    computeTapMixingValve(hotTemperature, coldTemperature, drawFlow, outputs, 50.0);
+    EXPECT_EQ(bits(outputs.deliveredTapPower), deliveredBits);
+    EXPECT_EQ(bits(outputs.demandTapPower), demandBits);
+}
+
 TEST(TapMixingValvePowers, MultiplyFromLeftToRight) {
     // flow * 4180 * (T_mix - T_c) * 3.6 as ((flow * 4180) * dT) * 3.6; taking the constants
     // together first, or dT with 3.6, lands on a neighbouring double.
-    TapMixingValveOutputs aboveSetpoint;
-    computeTapMixingValve(60.0, 10.0, 0.01, aboveSetpoint, 50.0);
-    EXPECT_EQ(bits(aboveSetpoint.deliveredTapPower), 0x40B7833333333334u);  // 6019.2
-    EXPECT_EQ(bits(aboveSetpoint.demandTapPower), 0x40B7833333333334u);
-
-    TapMixingValveOutputs belowSetpoint;
-    computeTapMixingValve(45.0, 10.0, 0.01, belowSetpoint, 50.0);
-    EXPECT_EQ(bits(belowSetpoint.deliveredTapPower), 0x40B492CCCCCCCCCEu);  // 5266.8
-    EXPECT_EQ(bits(belowSetpoint.demandTapPower), 0x40B7833333333334u);
+    // Tank above the set temperature: 6019.2 for both powers.
+    expectPowerBits(60.0, 10.0, 0.01, 0x40B7833333333334u, 0x40B7833333333334u);
+    // Tank below it: 5266.8 delivered, 6019.2 demanded.
+    expectPowerBits(45.0, 10.0, 0.01, 0x40B492CCCCCCCCCEu, 0x40B7833333333334u);
 }
 
 TEST(TapMixingValvePowers, MixedTemperatureWeighsColdAndHotWater) {
     // T_mix = (1 - f) T_c + f T_h comes out at 50.00000000000001 here, where T_c + f (T_h - T_c)
     // would give 50: delivered and demand are equal only up to that rounding.
-    TapMixingValveOutputs outputs;
-    computeTapMixingValve(61.1, 12.4, 0.013, outputs, 50.0);
-    EXPECT_EQ(bits(outputs.deliveredTapPower), 0x40BCBB765FD8ADADu);  // 7355.462400000001
-    EXPECT_EQ(bits(outputs.demandTapPower), 0x40BCBB765FD8ADACu);     // 7355.4624
+    // 7355.462400000001 delivered, 7355.4624 demanded.
+    expectPowerBits(61.1, 12.4, 0.013, 0x40BCBB765FD8ADADu, 0x40BCBB765FD8ADACu);
 }
 
 }  // namespace
